The start-up tests only cover starts that are given neither a file nor a language, although a start can be asked for both. A regression in either would go unnoticed here. Please cover a start given a schedule file: it should open that file instead of the last schedule, whether there is no remembered schedule or the remembered one is intact, deleted or damaged, and the following start should reopen it. Also cover a second instance given a file, an English start after a Japanese one, and a complete run given a file. The existing checks must stay.

The fixture's `start()` calls `StartApplication(app.context, guard, appFolder)` and stops there, and its comment says so: no file, no language and no socket path given. The complete run does the same, because it calls `RunApplication` with the context, the guard and the app folder only. Every start made through these two routes therefore uses the default options. If start-up ignored a file or a language it was asked for, none of these starts would notice.

The program does accept more than that. `StartOptions` carries a `file`, described as an absolute path to open instead of the last schedule, and a `language` that defaults to Japanese. Both `StartApplication` and `RunApplication` take it as a trailing parameter with a default. The need is therefore for test cases, not for a change to the program, and I can write them against what the interface promises.

The smallest opening is to let `start()` take a `StartOptions` after `onlyInstance`, with `{}` as its default, and pass it on. Existing calls such as `fixture.start()` and `fixture.start(false)` keep their meaning, because an empty `StartOptions` is what `StartApplication` assumes when the argument is missing. A second fixture type for starts with options would only duplicate the temporary folder and the settings handling.

The main case is a given file competing with whatever the app folder and the settings suggest. I want the given file to hold content that cannot be confused with `SampleDocument()`, so a small `otherDocument()` has one basic entry named OTHER and one advance schedule with a single detail. If both files held the same document, a start that opened the wrong one would still pass the content check, and only the path would give it away.

What the last schedule looks like should not matter, so this case is driven by data with four rows: no settings at all, a remembered schedule that exists, one that is deleted, and one that is damaged. A `nerav.nrv` holding the sample document lies in the app folder in all four rows. This makes the first row meaningful, since a start that ignored the given file would probably open that default file there.

Take the damaged row as an example. The settings remember `broken.nrv`, which holds 80 bytes of `x`, and the start is given `week.nrv`. Under the present `start()` there is no way to name `week.nrv`, so the start can only go by the settings, and it probably reports the damaged file in a message box. With the options passed on, I expect no box at all, the title to end in `week.nrv[*]`, and the basic list to have one row. `ModalWatch` counts the boxes and also closes any that opens, so a wrong result fails instead of hanging.

The same case also pins the state of the session: `session().path()` is the given path, `isModified()` is false, and the settings' `lastFile()` is the given path too. The last of these matters because the settings describe the last file as the one that is open while the program runs. A start that showed the right document but kept the old remembered path would reopen the wrong schedule next time.

That consequence deserves its own case, because it needs two runs. The first start remembers `plan.nrv` and is given `week.nrv`, then closes. The second start is given nothing and must come up with `otherDocument()`. It uses a fresh `FakeApp`, so that nothing the first context holds in memory can stand in for what the close wrote to disk.

`windowOpensWhereItWasClosed` already builds such a second run by hand, with its own guard and a direct `StartApplication` call. Since two more cases need a second run, I move that into a fixture function, `startNext()`, which takes the fresh `FakeApp` and optional options. The caller keeps ownership of the `FakeApp`, which therefore outlives the window that refers to its context, and the geometry test can still open its user store on that context before the start. Its comparison of the geometry stays as it is.

A second instance given a file needs care. The interface says the file is handed to the running instance, or else the running message is shown, and that no setting or file is touched. With no hand-over socket named, handing over cannot work, so I expect the message プログラム起動中 and no window. I compare the bytes of both the settings file and the given schedule before and after, and the context's last file name must still be the default `nerav.nrv`. The hand-over itself needs a socket with a listener, so I leave it out of this case.

For the language, an English start on its own would be weak evidence, because the fixture's texts begin in English and Qt's buttons are English before any translation is loaded. I therefore run a Japanese start first and then start again on a context whose texts are Japanese, this time with `English`. The text table must then report English, the `SaveCmd` button must no longer read 上書き保存, and a new Cancel button must read `Cancel`. I do not spell out the English save caption or the English program name. For the title I check only that it ends with the app folder, `nerav.nrv` and the `[*]` mark.

The complete run has a timer whose lambda finds the visible `MainForm` and closes it, which ends the event loop. A run given a file needs the same thing and also the title at that moment, because the window no longer exists once `RunApplication` returns. I move the lambda into `closeMainFormOnceRunning()`, with an optional output for the title, and its explanation moves with it. The existing run test calls it without an argument and keeps its checks of the exit code and of the settings file.

With that in place, a run given `week.nrv` should return 0, show the Japanese title with that path, and leave settings whose `lastFile()` is that path when a fresh `Settings` loads them. Without the options argument, the same run would probably show `nerav.nrv` in the app folder instead. This case matters separately from the `StartApplication` cases, because `RunApplication` could drop the options on the way through and they would still pass.

Several cases now need a folder beside the app folder, so the fixture gets a `makeFolder()` that creates one and returns it with the trailing slash that `rememberDocument()` relies on. The test that reopens the remembered file can use it for its `docs` folder, with the same path as before. The comments that say the fixture has no docs folder and always starts with default options become inaccurate, so I reword them. I leave out a given file that is itself missing or damaged, because the interface does not say what such a start shows, and a guess there could fail against a correct program.

@@ -1,5 +1,5 @@
 // Start-up and shutdown: first run, reopening the last schedule, a damaged one, a second
-// instance, and the settings written when the window closes.
+// instance, a start given a file or a language, and the settings written when the window closes.
 
 #include "MainWindowFixture.h"
 #include "PathParts.h"
@@ -17,8 +17,8 @@
 
 namespace {
 
-// Holds a temporary app folder for one start. Unlike StartFixture it has no docs folder, socket or
-// per-user store.
+// Holds a temporary app folder for one start, or for several in turn. Unlike StartFixture it has
+// no socket or per-user store, and other folders only where a test makes them.
 struct StartupFixture
 {
     StartupFixture()
@@ -29,6 +29,14 @@
 
     // SystemInfo.txt in the app folder is where a run leaves its settings.
     QString settingsFile() const { return appFolder + QStringLiteral("SystemInfo.txt"); }
+
+    // A folder beside the app folder, created, ending with "/".
+    QString makeFolder(const QString &name) const
+    {
+        const QString path = dir.path() + QLatin1Char('/') + name + QLatin1Char('/');
+        QDir().mkpath(path);
+        return path;
+    }
 
     // A SystemInfo.txt as a previous run would leave it, remembering folder + name.
     void rememberDocument(const QString &folder, const QString &name) const
@@ -39,11 +47,19 @@
         QVERIFY(settings.save());
     }
 
-    // Starts with default options: no file, no language and no socket path given.
-    std::unique_ptr<MainForm> start(bool onlyInstance = true)
+    // Without options: no file, no language and no socket path given.
+    std::unique_ptr<MainForm> start(bool onlyInstance = true, const StartOptions &options = {})
     {
         FakeInstanceGuard guard(onlyInstance);
-        return StartApplication(app.context, guard, appFolder);
+        return StartApplication(app.context, guard, appFolder, options);
+    }
+
+    // A later run over the same app folder. Its context is the caller's, so it knows of the
+    // earlier run only what that one left on disk.
+    std::unique_ptr<MainForm> startNext(FakeApp &next, const StartOptions &options = {}) const
+    {
+        FakeInstanceGuard guard(true);
+        return StartApplication(next.context, guard, appFolder, options);
     }
 
     QTemporaryDir dir;
@@ -55,6 +71,39 @@
 QString japaneseTitle(const QString &folder, const QString &name)
 {
     return QStringLiteral("ネラブスケジューラー - ") + folder + name + QStringLiteral("[*]");
+}
+
+// The options of a start that is given a schedule file.
+StartOptions openingFile(const QString &path)
+{
+    StartOptions options;
+    options.file = path;
+    return options;
+}
+
+// A schedule that cannot be taken for SampleDocument: one basic entry, one advance schedule.
+ScheduleDocument otherDocument()
+{
+    ScheduleDocument document;
+    document.basicEntries = {MakeEntry("OTHER", "MP3", 4, 5)};
+    document.advanceSchedules = {Advance(1, 3)};
+    return document;
+}
+
+// A zero-delay timer fires only once RunApplication's event loop runs, after the window is
+// shown. Closing the visible MainForm then ends that loop, without which the call would not
+// return. The window's title just before goes to *title when given.
+void closeMainFormOnceRunning(QString *title = nullptr)
+{
+    QTimer::singleShot(0, qApp, [title] {
+        for (QWidget *widget : QApplication::topLevelWidgets()) {
+            if (widget->objectName() == "MainForm" && widget->isVisible()) {
+                if (title)
+                    *title = widget->windowTitle();
+                widget->close();
+            }
+        }
+    });
 }
 
 } // namespace
@@ -71,12 +120,18 @@
     void deletedRememberedFileGivesANewDocument();
     void damagedRememberedFileIsReportedThenNew();
     void damagedSettingsFileIsReported();
+    void givenFileOpensInsteadOfTheLastSchedule_data();
+    void givenFileOpensInsteadOfTheLastSchedule();
+    void givenFileIsReopenedByTheNextStart();
     void secondInstanceOnlyShowsTheRunningMessage();
+    void secondInstanceLeavesTheGivenFileAlone();
     void japaneseStartTranslatesQtsOwnButtons();
+    void englishStartFollowsAJapaneseOne();
     void closingWritesTheSettings_data();
     void closingWritesTheSettings();
     void windowOpensWhereItWasClosed();
     void runApplicationEndsWhenTheWindowCloses();
+    void runApplicationOpensTheGivenFile();
 };
 
 void StartupTest::cleanup()
@@ -122,8 +177,7 @@
 void StartupTest::reopensTheRememberedFile()
 {
     StartupFixture fixture;
-    const QString docs = fixture.dir.path() + "/docs/";
-    QDir().mkpath(docs);
+    const QString docs = fixture.makeFolder("docs");
     QVERIFY(WriteScheduleFile(docs + "plan.nrv", SampleDocument(), fixture.app.random).ok);
     fixture.rememberDocument(docs, "plan.nrv");
 
@@ -190,6 +244,62 @@
     form->close();
 }
 
+void StartupTest::givenFileOpensInsteadOfTheLastSchedule_data()
+{
+    QTest::addColumn<QString>("remembered");
+    QTest::newRow("first run") << QString();
+    QTest::newRow("remembered schedule") << "plan.nrv";
+    QTest::newRow("deleted schedule") << "gone.nrv";
+    QTest::newRow("damaged schedule") << "broken.nrv";
+}
+
+void StartupTest::givenFileOpensInsteadOfTheLastSchedule()
+{
+    QFETCH(QString, remembered);
+    StartupFixture fixture;
+    const QString docs = fixture.makeFolder("docs");
+    const QString folder = fixture.makeFolder("given");
+    // The default file is there in every row, so a first run has something else to open too.
+    QVERIFY(WriteScheduleFile(fixture.appFolder + "nerav.nrv", SampleDocument(), fixture.app.random)
+                    .ok);
+    QVERIFY(WriteScheduleFile(docs + "plan.nrv", SampleDocument(), fixture.app.random).ok);
+    QVERIFY(WriteFile(docs + "broken.nrv", QByteArray(80, 'x')));
+    QVERIFY(WriteScheduleFile(folder + "week.nrv", otherDocument(), fixture.app.random).ok);
+    if (!remembered.isEmpty())
+        fixture.rememberDocument(docs, remembered);
+
+    ModalWatch watch;
+    auto form = fixture.start(true, openingFile(folder + "week.nrv"));
+    QVERIFY(form);
+    // The last schedule is not looked at, so a damaged one is not reported.
+    QCOMPARE(watch.opened, 0);
+    QVERIFY(form->session().document().SameContentAs(otherDocument()));
+    QCOMPARE(form->session().path(), folder + "week.nrv");
+    QVERIFY(!form->session().isModified());
+    QCOMPARE(form->windowTitle(), japaneseTitle(folder, "week.nrv"));
+    QCOMPARE(form->findChild<ScheduleListView *>("NormalList")->count(), 1);
+    QCOMPARE(fixture.app.context.settings.lastFile(), folder + "week.nrv");
+    form->close();
+}
+
+void StartupTest::givenFileIsReopenedByTheNextStart()
+{
+    StartupFixture fixture;
+    const QString docs = fixture.makeFolder("docs");
+    QVERIFY(WriteScheduleFile(docs + "plan.nrv", SampleDocument(), fixture.app.random).ok);
+    QVERIFY(WriteScheduleFile(docs + "week.nrv", otherDocument(), fixture.app.random).ok);
+    fixture.rememberDocument(docs, "plan.nrv");
+    auto form = fixture.start(true, openingFile(docs + "week.nrv"));
+    form->close();
+
+    // The next run is given no file and finds the given one remembered.
+    FakeApp next(English);
+    auto reopened = fixture.startNext(next);
+    QVERIFY(reopened->session().document().SameContentAs(otherDocument()));
+    QCOMPARE(reopened->windowTitle(), japaneseTitle(docs, "week.nrv"));
+    reopened->close();
+}
+
 void StartupTest::japaneseStartTranslatesQtsOwnButtons()
 {
     StartupFixture fixture;
@@ -206,6 +316,26 @@
     QVERIFY(LoadQtTranslations(English));
     QDialogButtonBox english(QDialogButtonBox::Cancel);
     QCOMPARE(english.button(QDialogButtonBox::Cancel)->text(), QStringLiteral("Cancel"));
+}
+
+void StartupTest::englishStartFollowsAJapaneseOne()
+{
+    StartupFixture fixture;
+    // The Japanese start leaves Qt's Japanese translations loaded in this process.
+    auto japanese = fixture.start();
+    japanese->close();
+
+    FakeApp next(Japanese);
+    StartOptions options;
+    options.language = English;
+    auto form = fixture.startNext(next, options);
+    QCOMPARE(next.context.text.language, short(English));
+    QVERIFY(form->findChild<QPushButton *>("SaveCmd")->text() != QStringLiteral("上書き保存"));
+    QVERIFY2(form->windowTitle().endsWith(fixture.appFolder + "nerav.nrv[*]"),
+             qPrintable(form->windowTitle()));
+    QDialogButtonBox buttons(QDialogButtonBox::Cancel);
+    QCOMPARE(buttons.button(QDialogButtonBox::Cancel)->text(), QStringLiteral("Cancel"));
+    form->close();
 }
 
 void StartupTest::secondInstanceOnlyShowsTheRunningMessage()
@@ -239,6 +369,28 @@
     QCOMPARE(FileNamePart(fixture.app.context.settings.lastFile()), QStringLiteral("nerav.nrv"));
 }
 
+void StartupTest::secondInstanceLeavesTheGivenFileAlone()
+{
+    StartupFixture fixture;
+    fixture.rememberDocument(fixture.appFolder, "plan.nrv");
+    const QString given = fixture.makeFolder("given") + "week.nrv";
+    QVERIFY(WriteScheduleFile(given, otherDocument(), fixture.app.random).ok);
+    const QByteArray settingsBefore = ReadFile(fixture.settingsFile());
+    const QByteArray givenBefore = ReadFile(given);
+
+    // Without a socket the file cannot be handed over, so the running message is shown.
+    QString text;
+    AnswerInTurn({PressInMessageBox(QMessageBox::Ok, &text)});
+    auto form = fixture.start(false, openingFile(given));
+    QVERIFY(WaitForNoModal());
+
+    QVERIFY(!form);
+    QCOMPARE(text, QStringLiteral("プログラム起動中"));
+    QCOMPARE(ReadFile(fixture.settingsFile()), settingsBefore);
+    QCOMPARE(ReadFile(given), givenBefore);
+    QCOMPARE(FileNamePart(fixture.app.context.settings.lastFile()), QStringLiteral("nerav.nrv"));
+}
+
 void StartupTest::closingWritesTheSettings_data()
 {
     QTest::addColumn<QString>("how");
@@ -293,8 +445,7 @@
     // The next run: a fresh context over the same application folder and store.
     FakeApp next(English);
     next.context.settings.openUserStore(store);
-    FakeInstanceGuard guard(true);
-    auto reopened = StartApplication(next.context, guard, fixture.appFolder);
+    auto reopened = fixture.startNext(next);
     QCOMPARE(reopened->geometry(), placed);
     reopened->close();
 }
@@ -303,19 +454,30 @@
 {
     StartupFixture fixture;
     FakeInstanceGuard guard(true);
-    // A zero-delay timer fires only once RunApplication's event loop runs, after the window is
-    // shown. Closing the visible MainForm then ends that loop, without which the call would not
-    // return.
-    QTimer::singleShot(0, qApp, [] {
-        for (QWidget *widget : QApplication::topLevelWidgets()) {
-            if (widget->objectName() == "MainForm" && widget->isVisible())
-                widget->close();
-        }
-    });
+    closeMainFormOnceRunning();
     // A normal end returns 0, and closing through the loop still writes SystemInfo.txt.
     QCOMPARE(RunApplication(*qApp, fixture.app.context, guard, fixture.appFolder), 0);
     QVERIFY(QFile::exists(fixture.settingsFile()));
 }
 
+void StartupTest::runApplicationOpensTheGivenFile()
+{
+    StartupFixture fixture;
+    const QString folder = fixture.makeFolder("given");
+    QVERIFY(WriteScheduleFile(folder + "week.nrv", otherDocument(), fixture.app.random).ok);
+    FakeInstanceGuard guard(true);
+    QString title;
+    closeMainFormOnceRunning(&title);
+    QCOMPARE(RunApplication(*qApp, fixture.app.context, guard, fixture.appFolder,
+                            openingFile(folder + "week.nrv")),
+             0);
+    QCOMPARE(title, japaneseTitle(folder, "week.nrv"));
+    // The run leaves the given file as the one to reopen.
+    Settings reread;
+    InitDefaults(reread, fixture.appFolder);
+    QCOMPARE(reread.load(), SettingsLoad::Loaded);
+    QCOMPARE(reread.lastFile(), folder + "week.nrv");
+}
+
 QTEST_MAIN(StartupTest)
 #include "tst_startup.moc"
